When someone mistypes a verb or a long option of qvgraph, the error only repeats the wrong word and points to the help. For `qvgraph chekc pipes.json` the user must open the help to learn that the verb is `check`. If the mistyped word closely resembles an existing name, the message should also ask whether that name was meant. This should work for verbs, for options given without a verb, and for leftover options that a verb rejects as unexpected. Where nothing is close, the message should stay as it is, and exit codes should not change.

The messages for bad arguments are built by `explain`. If a verb was parsed, it returns the exception's text followed by a pointer to that verb's help. If no verb was parsed, it looks at the first leftover word and reports it as an unknown verb or an unknown option, depending on whether it starts with '-'. If there is no leftover word, it says that a verb is missing. In none of these cases does it compare the word with the names that do exist.

That comparison is what a user needs after a typing mistake. `qvgraph chekc pipes.json` currently gives "there is no verb 'chekc' (see qvgraph --help)", which is correct but sends the user to a help page to find one swapped pair of letters. The parser already holds the right names at this point, so the message can offer one directly.

I take the candidate names from the `CLI::App` object and not from a list written into this function. `get_subcommands({})` with an empty filter returns the registered verbs, whereas the call without arguments that `explain` already uses returns the parsed ones. `get_options()` and `get_lnames()` give the long options. A verb or option that is added later then takes part without any further work here, whereas a hand-kept list could drift from the real one.

The kind of word decides the candidates. A word that starts with '-' is compared with the long options of the command, and any other word is compared with its verbs. I leave short options out, because single letters resemble each other so much that a suggestion among them would be a guess. CLI11 keeps long names without their dashes, so I put "--" in front before comparing, and the name in the message is then exactly what the user has to type.

For closeness I use an edit distance that counts inserted, deleted and replaced letters, and also counts a swap of two neighbouring letters as one mistake. The swap matters: without it, "chekc" is two replacements away from "check", although it is a single and very common slip. A prefix match would be simpler, but it would miss swapped letters and mistakes near the start of a word.

A limit must keep far-fetched suggestions out. I accept a name if the distance is at most a third of the name's length, rounded down, but always allow one mistake. "check" has five letters, so the limit is 1, and "inspect" has seven, so the limit is 2. A fixed limit of 2 would be too generous for a short verb such as "draw", where it would let half of the letters differ. If two names are equally close, the first one stays, because a later name must have a strictly smaller distance to replace it.

With the new code, "chekc" has distance 1 from "check", which is within the limit, and the message becomes "there is no verb 'chekc'; did you mean 'check'? (see qvgraph --help)". If the user forgets the verb and runs `qvgraph pipes.json`, the word has ten letters. It is at least three letters longer than "inspect" or "explain", whose limit is 2, and further still from the shorter verbs. That message remains "there is no verb 'pipes.json' (see qvgraph --help)", as today.

Options without a verb take the same path. `qvgraph --versoin` now ends in "there is no option '--versoin'; did you mean '--version'? (see qvgraph --help)". An option can also carry its value in the same word, as in `--versoin=1`. I therefore compare only the part before '=', because otherwise the length of the value would hide the resemblance. The message still quotes the word as the user typed it.

An unknown option after a verb is a different case, because there the text comes from CLI11. The parser throws `CLI::ExtrasError`, which the handler for `CLI::ParseError` catches today together with all other parse errors. I give it a handler of its own, placed before the `ParseError` one, since a handler for the base class would otherwise catch it first. This handler appends a suggestion to the text of the exception. For `qvgraph draw --ouput a.svg pipes.json`, the mistyped option probably remains among the leftover words of the verb, and `--output` is offered if `draw` has an option of that name.

Several words can be left over after a verb, for instance an unknown option and a surplus file. I go through them in order and use the first one that has a close option, so that the message contains at most one question. A plain file name gets no suggestion there, because a word without '-' is compared with the verbs below the verb, and the `Verb` class has no function that adds any.

I limit the suggestion after a verb to `ExtrasError` on purpose. If a required argument is missing or a value is invalid, the exception's text concerns something else, and a question about an option would confuse the reader. For this reason `explain` no longer needs the exception itself. It takes the text of the problem, and the handlers for `ParseError` and `UsageError` pass `error.what()` unchanged, so their messages stay the same.

When no verb was parsed, I let the two kinds of unknown word share one return, because they now differ only in the word "verb" or "option". The case of no words at all comes first with its own return, and its text is still "a verb is missing (see qvgraph --help)". Every one of these paths still leads to `ExitCode::Failed`, so a script that tests the exit code notices nothing. Only a script that compares the exact text of a message for a near miss would see a difference.

The cost is negligible. The comparison fills a table of the word's length times the name's length for each candidate, and it runs only after parsing has failed. An empty argument is handled too: its distance from a name equals the name's length, which is above the limit for the present verbs, so no suggestion appears.

A test should pin down the full text for a swapped letter in a verb, for a mistyped `--version`, and for the same option with a value after '='. It should also check a word that resembles nothing and a call without arguments, both with their present texts. For the path after a verb, I would check an unknown option next to a surplus file and a missing required argument without a question in the message. The exact wording that CLI11 puts before the suggestion still has to be checked against the library version in use, so that test should look only for the question and the pointer to the help.

@@ -1,5 +1,7 @@
 // The qvgraph command.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/draw.h"
@@ -64,23 +67,91 @@
     return text.str();
 }
 
-// What is wrong with the arguments, and which help to read.
-std::string explain(const CLI::App& app, const std::exception& error) {
+// Counts the inserted, deleted, replaced and swapped letters between two words.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+// The names that may be meant by an unknown word: the long options of the command if the word
+// starts with '-', its verbs otherwise.
+std::vector<std::string> candidates(const CLI::App& command, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.compare(0, 1, "-") == 0) {
+        for (const CLI::Option* option : command.get_options()) {
+            for (const auto& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else {
+        for (const CLI::App* verb : command.get_subcommands({})) {
+            names.push_back(verb->get_name());
+        }
+    }
+    return names;
+}
+
+// Asks whether the candidate nearest to the word was meant. Empty if none is near: the distance
+// may be a third of the length of the candidate, and is always allowed to be 1.
+std::string suggest(const CLI::App& command, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));  // without the value of an option
+    std::string question;
+    size_t least = std::string::npos;
+    for (const auto& name : candidates(command, word)) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < least && distance <= std::max<size_t>(1, name.size() / 3)) {
+            least = distance;
+            question = "; did you mean '" + name + "'?";
+        }
+    }
+    return question;
+}
+
+// The suggestion for the first word that the given verb does not take and that has one.
+std::string suggestForLeftover(const CLI::App& app) {
+    for (const CLI::App* verb : app.get_subcommands()) {
+        for (const auto& word : verb->remaining()) {
+            const std::string question = suggest(*verb, word);
+            if (!question.empty()) {
+                return question;
+            }
+        }
+    }
+    return "";
+}
+
+// What is wrong with the arguments, and which help to read. `problem` is what is wrong if a verb
+// was given.
+std::string explain(const CLI::App& app, const std::string& problem) {
     // A non-empty list means a verb was parsed, so the error concerns that verb's arguments, and
     // the message points to that verb's own help.
     const auto verbs = app.get_subcommands();
     if (!verbs.empty()) {
-        return std::string(error.what()) + " (see qvgraph " + verbs[0]->get_name() + " --help)";
+        return problem + " (see qvgraph " + verbs[0]->get_name() + " --help)";
     }
     // With no verb parsed, a leftover word that does not start with '-' is reported as an unknown
     // verb, and one that does is reported as an unknown option.
     const auto words = app.remaining();
-    const bool isVerb = !words.empty() && words[0].compare(0, 1, "-") != 0;
-    if (isVerb) {
-        return "there is no verb '" + words[0] + "' (see qvgraph --help)";
-    }
-    return (words.empty() ? "a verb is missing" : "there is no option '" + words[0] + "'") +
-           std::string(" (see qvgraph --help)");
+    if (words.empty()) {
+        return "a verb is missing (see qvgraph --help)";
+    }
+    const std::string kind = words[0].compare(0, 1, "-") == 0 ? "option" : "verb";
+    return "there is no " + kind + " '" + words[0] + "'" + suggest(app, words[0]) +
+           " (see qvgraph --help)";
 }
 
 ExitCode run(int argc, char** argv) {
@@ -107,11 +178,14 @@
         // CLI11 signals --help and --version by throwing Success; app.exit prints the text and
         // returns its status.
         return app.exit(success) == 0 ? ExitCode::Clean : ExitCode::Failed;
+    } catch (const CLI::ExtrasError& error) {  // words that the verb does not take
+        qvgraph::printMessage(explain(app, error.what() + suggestForLeftover(app)));
+        return ExitCode::Failed;
     } catch (const CLI::ParseError& error) {
-        qvgraph::printMessage(explain(app, error));
+        qvgraph::printMessage(explain(app, error.what()));
         return ExitCode::Failed;
     } catch (const qvgraph::UsageError& error) {
-        qvgraph::printMessage(explain(app, error));
+        qvgraph::printMessage(explain(app, error.what()));
         return ExitCode::Failed;
     } catch (const qvgraph::FileError& error) {
         qvgraph::printMessage(error.what());
